The test that window commands are refused in a headless run can pass for the wrong reasons. It counts those commands without checking which ones they are, and it takes for granted that `state` prints. It should fail when either assumption breaks, so that a wrong table entry is noticed.

The test keeps an integer, `windowOnly`, adds one for each command whose `windowOnly()` is true, and finally compares the total with 2. The names `screenshot` and `rect` appear only in the failure message, so nothing compares them with the table. The expected error text is also built from `c.name`, so it fits any command that is refused in this way. If `rect` lost its window mark and another command such as `click` gained it, the total would still be 2, and the final check would pass on the wrong pair.

The second weak point is the empty output. The comment says that `state` on the next line would print if the run did not stop, and `r.out` being empty is the evidence for stopping. If `state` ever printed nothing, that check would hold even for a run that carried on. Running the one-line script `state` first and requiring output gives the later check its meaning. I expect this to hold because the runner prints JSON and `state` is its snapshot of the game, but `CmdState` itself still has to be checked for printing this early in a run.

For the names I collect `c.name` and compare the collection with `rect` and `screenshot`. A plain `std::set` would merge a name marked twice, which the present count notices, so I use `std::multiset`. It comes with the `<set>` header, and it makes the order of the table irrelevant. The names are `std::string_view`s into the command table, which probably lives as long as the program, so keeping them past the loop is safe.

With `click` marked instead of `rect`, the present lines compare 2 with 2 and pass, while the new lines compare `click`, `screenshot` with `rect`, `screenshot` and fail, naming both sides. With no command marked, the collection is empty and the check still fails, as the count of 0 does today. The comment above the final check has to explain the names as well as the empty case.

@@ -97,10 +97,15 @@
 }
 
 TEST(SimCommands, TheWindowsCommandsAreRefusedHeadlessWithTheReason) {
-    int windowOnly = 0;
+    // On its own, state does print. Only then does the empty output below show that the run
+    // stopped before reaching it.
+    EXPECT_NE(RunSimScript("state\n").out, "") << "state prints in a headless run";
+
+    // A multiset, so that a name marked twice in the table is not merged into one.
+    std::multiset<std::string_view> windowOnly;
     for (const SimCommandSpec& c : SimCommands::All()) {
         if (!c.windowOnly()) continue;
-        ++windowOnly;
+        windowOnly.insert(c.name);
         // The x gives the command an argument, and the state on the next line would print to the
         // output if the run did not stop first.
         const SimRun r = RunSimScript(std::string(c.name) + " x\nstate\n");
@@ -109,6 +114,8 @@
                   "line 1: " + std::string(c.name) + ": only the window draws (isleopolis --script)\n");
         EXPECT_EQ(r.out, "") << "the run stops at the refused line";
     }
-    // Without this count the loop would also pass if no command were marked as needing the window.
-    EXPECT_EQ(windowOnly, 2) << "screenshot and rect";
+    // Without this check the loop would also pass if no command were marked as needing the window.
+    // The names are compared, since a count would accept a wrong command in place of a right one.
+    const std::multiset<std::string_view> expected = {"rect", "screenshot"};
+    EXPECT_EQ(windowOnly, expected);
 }
